The level file tests only reach the reader through a file on disk, so `parseLevelFile`, which promises the same checks on bytes in memory, is never called directly. Its length argument, its log path and the ownership of its records are unchecked, and nothing says that a refused file is not reported as missing. Please cover parsing from memory: it should refuse and accept what the file reader does, go by the length it is given, return independent records in file order, and name the right record when it substitutes the built-in level.

The fixture has one way into the reader: `readBytes` writes the bytes to `data/levels/board.m3bin` and calls `readLevelFile`. That suits the folder path, but the interface also offers `parseLevelFile`, which takes a pointer, a length and a path for the log, and promises the same checks. Tests that go only through a file exercise it at best indirectly, and I cannot tell from them whether it keeps its own promises.

`readLevelFile` probably reads the whole resource and hands it to `parseLevelFile`, so the checks themselves are likely covered already. What a disk file can never express is the part that belongs to the parser alone. The length always equals the buffer, the path is always the one built from folder and name, and the caller has no access to the buffer afterwards.

There is a second gap in the refusal loop. It calls `readBytes(c.bytes)` without a `missing` flag, so it pins down that the result is null and that the log names the file, but not how the caller can tell a refused file from an absent one. The interface sets the flag only for an absent file, and a scene that mistakes a damaged level for a missing one would hide the damage.

I extend the fixture rather than write a separate suite. `readBytes` gains an optional `missing` pointer that defaults to null, so its existing calls keep their meaning. A `parseBytes` helper calls `parseLevelFile` with a path of its own, `memory/parsed.m3bin`, and has a form that takes an explicit length.

The separate path matters. If both entry points logged `data/levels/board.m3bin`, a search of the log after both calls could be satisfied by the first message alone. With two names, the loop can run both calls after a single `clearLogBuffer` and still require a message from each of them.

For accepted bytes I want more than a matching record count, so `expectSameLevel` compares the magic, version, file size, record count field, both reserved areas and the bytes of each record. Comparing raw bytes is sound here because a record is a fixed file layout that is copied as a block. The count is asserted before the loop over records, so a mismatch cannot lead to reading past the shorter array.

Take the existing case that cuts a file to 47 bytes, one short of the 48-byte header. Under the present lines, `readBytes` gives null and the log holds `data/levels/board.m3bin`, and the test stops there. Under the new lines the same bytes also give null from `parseBytes`, the log must hold `memory/parsed.m3bin` as well, and `missing`, which starts false, must still be false.

The case described as "still fine" is the one the loop expects to load, so it needs its own treatment. Both results are asserted to be non-null before anything is dereferenced, the count of 2 stays checked, and then the two headers are compared in full. This keeps the tolerance for one byte past the records identical in both entry points.

The length argument gets its own test, since no file can reproduce it. The buffer always holds a complete file of one record, 48 + 105,856 = 105,904 bytes, while the stated length is 0, 1, 47, 48 or 105,903. With 48 the header is complete and readable, but its size field says 105,904, so the parser must refuse. A parser that trusted the size field over its argument would accept these bytes.

Copying is the next property. The header class describes its records as owned copies, and its destructor deletes them, so they cannot safely point into the caller's buffer. The new test parses three different boards, overwrites the whole buffer with 0x5A and only then compares the records with the originals. Because the boards are 3 x 2, 1 x 20 and 20 x 1, it also fixes the file order and the accepted narrow sizes.

The substitution of the built-in level has a similar ownership trap. `defaultLevel()` returns one shared record, and `deleteAll` would free it if the reader stored that pointer directly. A comparison of contents does not show the difference. I therefore parse a file with two records whose `rows` are 0 and require two distinct pointers, neither equal to the shared one. Changing `columns` in one must leave the other and the shared record at 9.

The existing size test always puts the bad record first, so the log check only looks for `record 0`. A message that always printed zero would pass. In the same loop I now parse the records in the opposite order, where the good one must come back unchanged and the log must name `record 1` under the parsed path. It must also not name `record 0`, because that board is valid.

The zero-record file and the file with filled reserved bytes are both accepted, so each of them gets a parsed twin and a full comparison. For reserved bytes this is worthwhile because the present checks look at `reserved[0]` and `reserved2[11]` only, whereas the comparison covers both arrays completely. It shows that the two entry points agree, and the existing checks still tie that result to the expected values.

I leave out the log level and the exact wording of refusals, because the interface promises only that the file is named. I also do not write an empty file to disk, since whether the archive layer treats that as absent still has to be checked; length 0 is tested on the parser alone. The existing expectations all remain, and the opening comment now mentions both ways in.

@@ -1,5 +1,5 @@
-// The level files of the second match-3 game: what the reader accepts and refuses, where a record's cells
-// lie, and the built-in level.
+// The level files of the second match-3 game: what is accepted and refused, read from a folder or parsed
+// from bytes in memory, where a record's cells lie, and the built-in level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,29 @@
     clearLogBuffer();
   }
   // The file written at data/levels/board.m3bin and read back.
-  EInfoHeader* readBytes(const std::string& bytes) {
+  EInfoHeader* readBytes(const std::string& bytes, bool* missing = nullptr) {
     writeFile("data/levels/board.m3bin", bytes);
-    return readLevelFile("data/levels", "board");
+    return readLevelFile("data/levels", "board", missing);
+  }
+  // The name parsed bytes have in the log. It differs from the file's, so that each way of reading
+  // must log its own message.
+  static constexpr const char* kParsedPath = "memory/parsed.m3bin";
+  // The first `size` bytes parsed from memory, without a file.
+  static EInfoHeader* parseBytes(const std::string& bytes, size_t size) {
+    return parseLevelFile(reinterpret_cast<const uint8_t*>(bytes.data()), size, kParsedPath);
+  }
+  static EInfoHeader* parseBytes(const std::string& bytes) { return parseBytes(bytes, bytes.size()); }
+  // Both levels hold the same header fields and the same records.
+  static void expectSameLevel(const EInfoHeader& a, const EInfoHeader& b) {
+    EXPECT_EQ(a.magic, b.magic);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.recordCount, b.recordCount);
+    EXPECT_EQ(std::memcmp(a.reserved, b.reserved, sizeof a.reserved), 0);
+    EXPECT_EQ(std::memcmp(a.reserved2, b.reserved2, sizeof a.reserved2), 0);
+    ASSERT_EQ(a.records.count, b.records.count);
+    for (int i = 0; i < a.records.count; i++)
+      EXPECT_EQ(std::memcmp(a.records.data[i], b.records.data[i], sizeof(EInfoTable)), 0) << "record " << i;
   }
   // Writes the word little-endian: byte i holds bits 8i..8i+7, so 0x0102 is written as 02 01 00
   // 00.
@@ -87,17 +107,25 @@
 
   for (const Case& c : cases) {
     clearLogBuffer();
-    std::unique_ptr<EInfoHeader> header(readBytes(c.bytes));
+    bool missing = false;
+    std::unique_ptr<EInfoHeader> header(readBytes(c.bytes, &missing));
+    std::unique_ptr<EInfoHeader> parsed(parseBytes(c.bytes));
+    // The file is there, so a refusal must not look like a missing file.
+    EXPECT_FALSE(missing) << c.what;
     // The case is picked by its description. It is the only one that must load.
     if (std::string(c.what).find("still fine") != std::string::npos) {
       // One byte past the records is allowed: the length must be at least what the records need.
       ASSERT_NE(header, nullptr) << c.what;
+      ASSERT_NE(parsed, nullptr) << c.what;
       EXPECT_EQ(header->records.count, 2) << c.what;
+      expectSameLevel(*header, *parsed);
       continue;
     }
     EXPECT_EQ(header, nullptr) << c.what;
-    // Every refused file is logged with its path.
+    EXPECT_EQ(parsed, nullptr) << c.what;
+    // Every refused file is logged with its path, and so are refused bytes.
     EXPECT_NE(logText().find("data/levels/board.m3bin"), std::string::npos) << c.what << ": " << logText();
+    EXPECT_NE(logText().find(kParsedPath), std::string::npos) << c.what << ": " << logText();
   }
   std::unique_ptr<EInfoHeader> header(readBytes(good));
   ASSERT_NE(header, nullptr);
@@ -119,6 +147,9 @@
   EXPECT_EQ(header->magic, kLevelMagic);
   // With zero records, the file is just the 48-byte header.
   EXPECT_EQ(header->fileSize, 48u);
+  std::unique_ptr<EInfoHeader> parsed(parseBytes(m3::levelFile({})));
+  ASSERT_NE(parsed, nullptr);
+  expectSameLevel(*header, *parsed);
 }
 
 TEST_F(Match3LevelFileTest, ReservedHeaderBytesChangeNothing) {
@@ -135,6 +166,9 @@
   EXPECT_EQ(std::memcmp(header->records.data[0], level.get(), sizeof(EInfoTable)), 0);
   EXPECT_EQ(header->reserved[0], 0xA0 + 12);
   EXPECT_EQ(header->reserved2[11], 0x50 + 47);
+  std::unique_ptr<EInfoHeader> parsed(parseBytes(bytes));
+  ASSERT_NE(parsed, nullptr);
+  expectSameLevel(*header, *parsed);
 }
 
 TEST_F(Match3LevelFileTest, CellThreeTwoOfRecordZeroStartsAtOffset11416) {
@@ -184,7 +218,65 @@
         << size.first << " x " << size.second;
     EXPECT_EQ(header->records.data[1]->columns, 20);
     EXPECT_NE(logText().find("data/levels/board.m3bin: record 0"), std::string::npos) << logText();
-  }
+    // Parsed from memory in the opposite order, the bad record is record 1 and only that one is logged.
+    clearLogBuffer();
+    std::unique_ptr<EInfoHeader> parsed(parseBytes(m3::levelFile({good.get(), bad.get()})));
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->records.count, 2);
+    EXPECT_EQ(std::memcmp(parsed->records.data[0], good.get(), sizeof(EInfoTable)), 0);
+    EXPECT_EQ(std::memcmp(parsed->records.data[1], defaultLevel(), sizeof(EInfoTable)), 0)
+        << size.first << " x " << size.second;
+    EXPECT_NE(logText().find(std::string(kParsedPath) + ": record 1"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find(std::string(kParsedPath) + ": record 0"), std::string::npos) << logText();
+  }
+}
+
+TEST_F(Match3LevelFileTest, ParsingGoesByTheLengthItIsGiven) {
+  const auto level = m3::record(4, 3);
+  // The buffer always holds the whole file, 48 + 105,856 = 105,904 bytes. Only the stated length
+  // changes.
+  const std::string good = m3::levelFile({level.get()});
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{47}, size_t{48}, good.size() - 1}) {
+    clearLogBuffer();
+    std::unique_ptr<EInfoHeader> refused(parseBytes(good, size));
+    EXPECT_EQ(refused, nullptr) << size << " bytes";
+    EXPECT_NE(logText().find(kParsedPath), std::string::npos) << size << " bytes: " << logText();
+  }
+  std::unique_ptr<EInfoHeader> parsed(parseBytes(good, good.size()));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->fileSize, good.size());
+}
+
+TEST_F(Match3LevelFileTest, ParsedRecordsAreCopiesInFileOrder) {
+  const auto first = m3::grid({"012", "210"});
+  const auto second = m3::record(1, 20);
+  const auto third = m3::record(20, 1);
+  const std::vector<const EInfoTable*> levels = {first.get(), second.get(), third.get()};
+  std::string bytes = m3::levelFile(levels);
+  std::unique_ptr<EInfoHeader> parsed(parseBytes(bytes));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->records.count, 3);
+  // The caller may reuse its buffer: the records must not point into it.
+  std::memset(bytes.data(), 0x5A, bytes.size());
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(std::memcmp(parsed->records.data[i], levels[i], sizeof(EInfoTable)), 0) << "record " << i;
+}
+
+TEST_F(Match3LevelFileTest, EachReplacedRecordIsItsOwnCopyOfTheBuiltInLevel) {
+  auto bad = m3::record(5, 5);
+  bad->rows = 0;
+  std::unique_ptr<EInfoHeader> parsed(parseBytes(m3::levelFile({bad.get(), bad.get()})));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->records.count, 2);
+  EInfoTable* const one = parsed->records.data[0];
+  EInfoTable* const other = parsed->records.data[1];
+  // The header deletes its records, so the shared built-in record must not be among them.
+  EXPECT_NE(one, other);
+  EXPECT_NE(one, defaultLevel());
+  EXPECT_NE(other, defaultLevel());
+  one->columns = 1;
+  EXPECT_EQ(other->columns, 9);
+  EXPECT_EQ(defaultLevel()->columns, 9);
 }
 
 TEST_F(Match3LevelFileTest, BuiltInLevel) {
